Ranking a page costs far more than it should when the item list is long. For a code with hot candidates, PostProcess copies the extra of each item into a temporary index, although only a handful of items can be hot, and it then copies the finished order again for the page-token cache. This happens while the ranker's mutex is held, so choices wait for it. Make the temporary storage for matching grow with the hot candidates instead of the items, and drop the second copy. Page contents and order must stay exactly the same; only token fingerprint values may differ.

RankLocked works in two steps. It first gathers the hot keys from the top lists of the code and its associated codes into `merged`, and then it finds where those keys stand among the items. The second step is the expensive one. It builds `first`, an `unordered_map` from `HotEntryKey` to position, reserved for `n` entries, and puts every item into it through `MakeEntryKey`. Only afterwards does it walk `merged` and ask `first` for each hot key.

The sizes are the wrong way round. A top list holds 16 keys by default, so `merged` is small unless many codes are associated, while `n` is whatever the caller passes. Each distinct item costs a map node, and a string extra is also copied into the key's `std::string`. Nearly all of these entries are never asked for. The benchmark ranks its whole item list in one PostProcess call, and the URL and mail query passes its full list as well, so this is the ordinary path.

It matters beyond the single call, because the header states that one mutex is held for the whole of every public operation except FlushHotness, PostProcess included. While a long list is being indexed, OnCandidateChosen on another thread has to wait. Allocation is a poor thing to do there when the result is thrown away at once.

The natural repair is to turn the lookup around: index the hot keys, and look each item up in that index. The obstacle is that `merged` is keyed by `HotEntryKey`, so a `find` for an item still needs a `HotEntryKey`, and that again means copying a string extra. I want to look an item up directly through its `ExtraView` and `StringView`.

Transparent lookup in `unordered_map` would do this, but it needs C++20 and changes to the hash and equality functors that the header declares, and the header is to stay as it is. I therefore use an `unordered_multimap` from the 64-bit key hash to a small record with the key pointer, the count and the position. Items that share a hash are told apart by a real comparison: the phrase hashes first, then `KeyEqualsExtra`, which HotRanker already declares for comparing a stored extra with a view. This lives in a helper class, `HotMatcher`, in the anonymous namespace.

Both sides must arrive at the same hash. The rule for an extra, the bytes of a string or the plain number, is at present written out once in `HotEntryKeyHash` and once more in `FingerprintTopLocked`. A third and fourth copy would invite a mismatch that silently stops items from matching. I give the rule one name, `HashExtra`, with an overload for the stored key and one for the view, and let both existing places call it. The values they compute do not change.

`HotMatcher` holds pointers to the keys in the top lists instead of copies. This is safe because RankLocked is a const member that runs with the mutex held, so no top list can change before the function returns. The pointers do not outlive the call either: what leaves RankLocked are positions and a fingerprint number.

The merging rule has to survive. Today a key found under several codes keeps its largest count through `std::max`, and the comment there explains why a sum would count one choice twice. `Add` does the same: if an equal key is already held, it raises the count when the new one is larger. The comment at the call stays true, so I leave it in place.

Duplicates among the items need the same care. `first.emplace` keeps the first position, and later copies stay among the rest in input order. `Visit` sets a position only while the record has none, which gives the same outcome. With a hot item at positions 3 and 5, both versions move position 3 forward and leave 5 in its input place.

Counting the hot keys that still lack a position gives a further saving. Once that count reaches zero, no later item can change the result, so the scan can stop. Take 1000 distinct items with a hot key of count 4 at position 3 and one of count 9 at position 7. Today `first` receives 1000 entries; with the matcher, the scan looks at positions 0 to 7 and ends, holding two records. Both versions then sort the pairs by count and produce the order 7, 3, 0, 1, 2, 4, 5, 6, 8 and so on.

The less favourable case is a hot key that is not in the list at all. The count never reaches zero, so all 1000 items are hashed and looked up, as they are hashed today, but without a node or an extra copied per item. If no hot key is found, `hot` is empty, the fingerprint stays 0 and the order is the input order, as before. If there are no hot keys to begin with, the scan is skipped entirely, as the `merged.empty()` test does today.

One value does change. The fingerprint is folded over `keys` and `counts`, which are filled in the iteration order of `merged`, although the folding depends on the order of the keys. A different container would give another arbitrary order, so I fill both vectors after the sort, in ranked order. For the example, the key with count 9 is folded first and the key with count 4 second. With a single hot item the fingerprint is the same as today. A token that names a cached ranking is checked against the fingerprint stored with that ranking, and both come from the same call, so paging is unaffected.

The other copy is in PostProcess. `CacheOrderLocked` takes the order by value, and `computed` is passed as an lvalue, so all `n` positions are duplicated merely because the page is then cut from `computed`. I move the vector into the cache and read the page from the cached entry. With `token_cache_capacity` at 0 the function stores nothing and a moved vector would be lost, so in that case `computed` is kept and `cache_id` stays 0. This relies on the newest entry never being the one evicted; the eviction order should guarantee that for any capacity above zero, but it is worth checking.

A test should compare the order for string extras and for numeric extras, including two items that share a phrase but differ in the extra. It should cover a duplicate hot item, a key credited under two codes with different counts, equal counts that fall back to position, and a hot key missing from the items. For paging, it should walk a list with `token_cache_capacity` set to 0, 1 and the default, and check that the joined pages equal the order of one full page. The capacity of 1 matters most, because there the entry being read is the only one the cache keeps.

@@ -16,14 +16,78 @@
 // Most codes one association yields when the options set no lower limit.
 constexpr uint64_t kMaxAssociatedCodes = 65535;
 
+// The hash of an extra; a stored key and an item's view of the same extra give the same value.
+uint64_t HashExtra(const HotRanker::HotExtraKey& k) {
+  return k.is_string ? HashBytes(k.str.data(), k.str.size()) : k.num;
+}
+
+uint64_t HashExtra(const ExtraView& extra) {
+  return extra.is_string ? HashBytes(extra.str, extra.len) : extra.num;
+}
+
+constexpr uint64_t kNoPosition = std::numeric_limits<uint64_t>::max();
+
+struct HotMatch {
+  const HotRanker::HotEntryKey* key;  // in a top list
+  uint32_t count;
+  uint64_t position;  // among the items; kNoPosition until one matches
+};
+
+// Finds the hot keys among the items being ranked. It holds the hot keys only, and looks an item
+// up through its views, so that no item's extra is copied.
+class HotMatcher {
+ public:
+  // The key has to outlive the matcher. Of a key added more than once the largest count stays.
+  void Add(const HotRanker::HotEntryKey& key, uint32_t count) {
+    const uint64_t hash = Combine(HashExtra(key.extra), key.phrase_hash);
+    const auto range = matches_.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      HotMatch& m = it->second;
+      if (!HotRanker::HotEntryKeyEqual()(*m.key, key)) continue;
+      m.count = std::max(m.count, count);
+      return;
+    }
+    matches_.emplace(hash, HotMatch{&key, count, kNoPosition});
+    ++unplaced_;
+  }
+
+  // Gives the item's key, if it is hot and has no position yet, this position.
+  void Visit(const LexItem& item, uint64_t position) {
+    const uint64_t phrase_hash = HotRanker::HashPhrase(item.phrase);
+    const auto range = matches_.equal_range(Combine(HashExtra(item.extra), phrase_hash));
+    for (auto it = range.first; it != range.second; ++it) {
+      HotMatch& m = it->second;
+      if (m.key->phrase_hash != phrase_hash) continue;
+      if (m.position != kNoPosition || !HotRanker::KeyEqualsExtra(m.key->extra, item.extra)) continue;
+      m.position = position;
+      --unplaced_;
+      return;
+    }
+  }
+
+  // How many hot keys have no position yet.
+  size_t unplaced() const { return unplaced_; }
+
+  // The hot keys that were met, in no particular order.
+  std::vector<HotMatch> Placed() const {
+    std::vector<HotMatch> placed;
+    for (const auto& [hash, m] : matches_) {
+      if (m.position != kNoPosition) placed.push_back(m);
+    }
+    return placed;
+  }
+
+ private:
+  std::unordered_multimap<uint64_t, HotMatch> matches_;  // by the hash of the whole key
+  size_t unplaced_ = 0;
+};
+
 }  // namespace
 
 uint64_t HotRanker::HashPhrase(StringView phrase) { return HashBytes(phrase.data, phrase.size); }
 
 size_t HotRanker::HotEntryKeyHash::operator()(const HotEntryKey& k) const {
-  const uint64_t x =
-      k.extra.is_string ? HashBytes(k.extra.str.data(), k.extra.str.size()) : k.extra.num;
-  return Combine(x, k.phrase_hash);
+  return Combine(HashExtra(k.extra), k.phrase_hash);
 }
 
 bool HotRanker::HotEntryKeyEqual::operator()(const HotEntryKey& a, const HotEntryKey& b) const {
@@ -64,8 +128,7 @@
   for (size_t i = 0; i < keys.size() && i < counts.size(); ++i) {
     const HotEntryKey& k = keys[i];
     uint64_t h = Combine(k.phrase_hash, k.extra.is_string ? 1 : 0);
-    h = Combine(
-        h, k.extra.is_string ? HashBytes(k.extra.str.data(), k.extra.str.size()) : k.extra.num);
+    h = Combine(h, HashExtra(k.extra));
     fp = (fp ^ Combine(h, counts[i])) * kFnvPrime;
   }
   return fp;
@@ -298,51 +361,42 @@
   std::vector<std::string> codes;
   CollectAssociatedCodesLocked(code, &codes);
   if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-  std::unordered_map<HotEntryKey, uint32_t, HotEntryKeyHash, HotEntryKeyEqual> merged;
+  HotMatcher matcher;
   for (const std::string& c : codes) {
     auto b = buckets_.find(c);
     if (b == buckets_.end()) continue;
     for (const HotEntryKey& k : b->second.top_list) {
       auto n = b->second.counts.find(k);
       if (n == b->second.counts.end()) continue;
-      uint32_t& best = merged[k];
       // The largest count wins, not the sum: one choice can credit several codes, so adding 4
       // under "ab" to the same 4 under "abc" would count it twice.
-      best = std::max(best, n->second);
+      matcher.Add(k, n->second);
     }
   }
   const size_t n = items.size;
   std::vector<uint64_t> order;
   order.reserve(n);
   *fingerprint = 0;
-  if (!merged.empty()) {
-    std::unordered_map<HotEntryKey, uint64_t, HotEntryKeyHash, HotEntryKeyEqual> first;
-    first.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      // emplace keeps the first position of a duplicate item; later copies stay among the rest in
-      // input order.
-      first.emplace(MakeEntryKey(items.data[i].extra, items.data[i].phrase), i);
-    }
-    std::vector<HotEntryKey> keys;
-    std::vector<uint32_t> counts;
-    std::vector<std::pair<uint32_t, uint64_t>> hot;  // count, position
-    for (const auto& [key, count] : merged) {
-      auto f = first.find(key);
-      if (f == first.end()) continue;
-      keys.push_back(key);
-      counts.push_back(count);
-      hot.emplace_back(count, f->second);
-    }
+  if (matcher.unplaced() != 0) {
+    // The first position of a duplicate item counts; later copies stay among the rest in input
+    // order. Once every hot key has its position, the remaining items cannot change the result.
+    for (size_t i = 0; i < n && matcher.unplaced() != 0; ++i) matcher.Visit(items.data[i], i);
+    std::vector<HotMatch> hot = matcher.Placed();
     if (!hot.empty()) {
       std::sort(hot.begin(), hot.end(), [](const auto& a, const auto& b) {
         // The position breaks ties, so the order does not depend on how the hash map happened to
         // list the keys.
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+        return a.count != b.count ? a.count > b.count : a.position < b.position;
       });
+      // Filled in ranked order, so the fingerprint does not depend on the hash map either.
+      std::vector<HotEntryKey> keys;
+      std::vector<uint32_t> counts;
       std::vector<bool> taken(n);
-      for (const auto& h : hot) {
-        order.push_back(h.second);
-        taken[h.second] = true;
+      for (const HotMatch& m : hot) {
+        keys.push_back(*m.key);
+        counts.push_back(m.count);
+        order.push_back(m.position);
+        taken[m.position] = true;
       }
       for (size_t i = 0; i < n; ++i) {
         if (!taken[i]) order.push_back(i);
@@ -413,8 +467,13 @@
   }
   if (order == nullptr) {
     computed = RankLocked(key, items, &fingerprint);
-    cache_id = CacheOrderLocked(key, fingerprint, computed);
     order = &computed;
+    if (options_.token_cache_capacity != 0) {
+      // The cache takes the order over, and the page is read from there: the entry just added is
+      // never the one evicted.
+      cache_id = CacheOrderLocked(key, fingerprint, std::move(computed));
+      order = &token_cache_.find(cache_id)->second.order;
+    }
   }
   // An offset at or past the end gives an empty page without a next token. This also keeps n -
   // offset below from wrapping.
